When the corpus test finds that a rewritten aircraft.cfg or its backup holds the wrong bytes, the failure prints both files in full. For a real aircraft.cfg, the one place that matters is hard to find in that output.

Each comparison of file contents in this test should instead report where the two contents first differ, how long each one is, and a short readable excerpt of both around that place, with line endings visible. A backup mismatch should also state the size of the original file. What passes and what fails must stay the same.

The test compares file contents in five places: after Remove, after Restore on a file that Remove left alone, after remove then restore, after Restore on a file that was already modified, and finally for aircraftcfg.bak. All five use EXPECT_EQ on two std::string values that hold whole files. The checks themselves are right, and only their failure output is weak.

On a mismatch, googletest prints both strings completely, escaped onto long single lines, and adds a line diff when the text has several lines. For a configuration file of several thousand bytes, the reader has to scroll past two full copies first. If the fault is in the line endings, every line differs, so the diff repeats the whole file once more. Neither the byte offset nor the two lengths are stated, although those are the first facts I want when a streaming rewrite goes wrong, because they hint at truncation or a buffer boundary.

I want one helper, sameBytes, that returns a testing::AssertionResult, and I want all five comparisons to go through it inside EXPECT_TRUE. It succeeds exactly when actual == expected, so the verdict is that of EXPECT_EQ. EXPECT_TRUE is also non-fatal, so the control flow after a failure does not change either. The macro still prints the expression text, which tells aircraft.cfg from aircraftcfg.bak. Streaming an extra message onto the existing EXPECT_EQ calls would not be enough, because the two full dumps would remain above it.

On inequality, the helper finds the first differing position with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so contents of different lengths are safe. The line number is one plus the number of line feeds in the expected bytes before that position. Rewritten files are expected with CR LF endings, so this number matches what an editor shows for ordinary 8-bit text. An original that ends its lines with CR alone would always report line 1, which is why the comment says that line feeds are counted and why the byte offset comes first.

The excerpt starts at most 24 bytes before the difference and is at most 72 bytes long. It goes through testing::PrintToString, which quotes the text and escapes CR, LF and unprintable bytes, so a wrong line ending is visible. The start never lies beyond the end of either string: the offset is at most the length of the shorter one, so substr cannot throw. If one content is merely cut short, its excerpt ends at the cut, and the two sizes confirm it.

Take an expected content of "[autopilot]\r\nx=1\r\n" and an actual one of "[autopilot]\nx=1\n". Today both strings are printed in full, followed by a diff in which both lines differ. With sameBytes, the message names byte offset 11, line 1, with 16 actual bytes against 18 expected, and the excerpts show \n where \r\n belongs. If the actual content is only "[autopilot]\r\n", the message gives offset 13, line 2, and 13 bytes against 18, which points to a missing tail. For a file that differs first at offset 5000, both excerpts begin at offset 4976 instead of at the top of the file.

The backup check needs one more fact. The backup is refreshed at each rewrite only while it holds 100 bytes or fewer, so the value of beforeLast depends on the size of the original. Neither that size nor the branch taken appears in the failure, so I stream original.size() there. The comparison for a file that was already modified gets a short label too, in the manner of the existing "remove then restore" text.

std::mismatch and std::count come from the algorithm header, so I include it directly rather than rely on another header to bring it in. No separate test is needed for the helper, since it decides nothing beyond string equality. To try the message by hand, it is enough to alter one expected string temporarily and check that the offset, line and sizes agree with the alteration.

@@ -11,6 +11,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vantrel::engine::Classification;
 using vantrel::engine::classifyFile;
@@ -47,6 +49,32 @@
     return low.find("default_pitch") != std::string::npos || low.find("default_bank") != std::string::npos;
 }
 
+// A short piece of `bytes` around `offset` for a failure message: quoted, with line ends and unprintable bytes
+// escaped. `offset` is at most the size of `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(begin, kLength));
+}
+
+// Whether a file holds exactly the expected bytes. A failure names the first difference instead of printing two
+// whole files; its line number counts the line feeds before it in the expected bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), expectedAt, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << offset << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset);
+}
+
 } // namespace
 
 TEST(Corpus, RealFilesClassifyAndRoundTripByteForByte)
@@ -77,11 +105,11 @@
         if (!c.found) {
             rewriteAircraft(dir.str(), Mode::Remove, fs9);
             const std::string removed = readBytes(dir.path() / "aircraft.cfg");
-            EXPECT_EQ(removed, modelRemove(original, true, true, true));
+            EXPECT_TRUE(sameBytes(removed, modelRemove(original, true, true, true)));
             // A file without a header to insert below is left as it is by both modes, without a backup.
             if (removed == original) {
                 rewriteAircraft(dir.str(), Mode::Restore, fs9);
-                EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), original);
+                EXPECT_TRUE(sameBytes(readBytes(dir.path() / "aircraft.cfg"), original));
                 EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"aircraft.cfg"});
                 continue;
             }
@@ -93,7 +121,7 @@
             rewriteAircraft(dir.str(), Mode::Restore, fs9);
             // Restore writes the lines joined with CRLF, so a file with LF-only endings comes back
             // with CRLF endings rather than byte for byte.
-            EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), joinCrLf(lines)) << "remove then restore";
+            EXPECT_TRUE(sameBytes(readBytes(dir.path() / "aircraft.cfg"), joinCrLf(lines))) << "remove then restore";
         } else {
             ++withWingLeveler;
             rewriteAircraft(dir.str(), Mode::Restore, fs9);
@@ -105,9 +133,12 @@
             // A found file must lose at least one line, or classification and restore disagree
             // about it.
             ASSERT_LT(kept.size(), lines.size());
-            EXPECT_EQ(readBytes(dir.path() / "aircraft.cfg"), joinCrLf(kept));
+            EXPECT_TRUE(sameBytes(readBytes(dir.path() / "aircraft.cfg"), joinCrLf(kept)))
+                << "restore of a file that was already modified";
         }
-        EXPECT_EQ(readBytes(dir.path() / "aircraftcfg.bak"), beforeLast);
+        // The size decides whether the backup was refreshed, so a failure states it.
+        EXPECT_TRUE(sameBytes(readBytes(dir.path() / "aircraftcfg.bak"), beforeLast))
+            << "backup of an original of " << original.size() << " bytes";
     }
     // Both branches must be exercised, or the corpus proves little.
     EXPECT_GT(withWingLeveler, 0) << "the corpus should hold files that were already modified";
